The three Record tests that let a recording stop early each spell out how to check the file left behind, and the copies have drifted apart. Only one compares the line count, the test of the reader's limits never looks at how the file ends, and the full-file test does not check directly that there is no closing line. State these expectations once and hold all three tests to the same full set, so that a recording cut in the middle of a line cannot pass one of them. Keep every existing check and change only the tests.

Three tests end in the same situation: the recorder has stopped before the end, the process has exited with status 2, standard error holds one line with the cause, and a file without a closing line remains. Each test then writes out the same steps by hand. It compares the status, builds the "recording stopped: " message, reads the file, declares a Recording, a badLine and a problem, and asserts that parseRecording accepts the text.

The repetition would be a minor matter if the copies agreed, but they do not. The test with the `cannot write: File too large` message and the `EXPECT_LT(recording.frames, 20)` bound checks the final line break, `recording.closed` and `recording.lines`. The full-file test checks the line break but neither `closed` nor the line count. The test that loops over `c.said` and `c.lastFrame` checks `closed`, but neither the line break nor the line count. All three are about the same promise, which recording.h states for finishRecording: a failure stops the recording at its last complete line.

The missing line-break check matters because parseRecording is tolerant by design. Its header says that a missing closing line is not an error, and that `inputTo` lies past the last complete line, so a partial line at the end is probably skipped without complaint. A successful parse therefore does not prove that the recorder cut its file cleanly. Only the last byte of the text, or a comparison that depends on it, shows that.

Take a file that holds a header, the line `1 !8`, the line `2 !8`, and then `3 !` with no line break. In the limits test, with a `lastFrame` of 2, parseRecording should accept this text with `frames` at 2 and `closed` false. The present checks on the file would then pass, although the file ends inside a line. With the shared check, `text.back()` is `!` instead of a line break, and the test fails at that point. If the same file ends right after `2 !8` and its line break, `lineCount` gives 3, `recording.lines` should be 3 as well, and the test passes as it does today.

I want one function, `readStopped`, which takes the GameRun, the path and the cause, and fills in the Recording. It belongs next to `lineCount`, which it uses. The cause is a parameter because it is the only part of the message that varies: two tests pass `cannot write: File too large` and the third passes `c.said`. The fixed text around it stays exactly as it is, so each test still compares the whole of standard error and not just a fragment.

A smaller helper that only wraps parseRecording would remove the three declarations, but it would leave the uneven checks where they are, and those are the real weakness. Going the other way, I could also share the code that runs the recorder in a child process. I leave that alone, because those bodies set up different failures and are easier to follow inside their own tests.

The function needs fatal assertions, since `text.back()` is undefined on an empty string and a Recording that failed to parse says nothing useful. A fatal assertion in GoogleTest returns only from the function that contains it, and that function has to return void. This is why the Recording is an output parameter, and why each test makes the call inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on and compare the default values of an unread Recording. The macro also reports the line of the call, which shows which test failed when the assertion itself sits in shared code.

The file's text does not have to come back to the caller. Only two tests need its size, one for the limit of 200 bytes and one for the bound near `largestRecording`. Both can call `readFile(path).size()`. In the limits test this happens only in the else branch, so a large file is read a second time only where its size is the point. That costs little and keeps the signature short.

One ordering detail changes in the full-file test. Today the replay runs before parseRecording is called, whereas with the shared function the file is parsed first. A file that does not parse then ends the test before the replay starts. The replay only reads the file, so the result is the same when everything is in order. The later expectation still uses `recording.lines + 1` and `recording.frames`, so a file with 12 complete lines still has to be reported at line 13.

The checks that are particular to one test stay in that test: the frame bounds, the exact last frame, the two size limits and the replay's message. The checks that become common should hold for the recorder as it stands, because recording.h promises a stop at the last complete line for each failure, and Recording describes `lines` as the complete lines read. No new test is needed, since the three existing ones exercise the shared function.

@@ -81,6 +81,24 @@
 
 long lineCount(const std::string &text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// Checks what a recording to path that stopped early leaves: status 2, one line on standard
+// error telling why, and a file that ends at a complete line and reads as a recording without
+// a closing line. Call it in ASSERT_NO_FATAL_FAILURE: recording is only filled in when the
+// file could be read.
+void readStopped(const GameRun &run, const std::string &path, const std::string &why,
+                 Recording &recording) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors, "skyscree: " + path + ": recording stopped: " + why + "\n");
+    const std::string text = readFile(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    int64_t badLine = 0;
+    std::string problem;
+    ASSERT_TRUE(parseRecording(text, recording, badLine, problem)) << problem;
+    EXPECT_FALSE(recording.closed);
+    EXPECT_EQ(recording.lines, int64_t(lineCount(text)));
 }
 
 // Runs body in a child process whose standard error comes back through a pipe, so that a
@@ -299,19 +317,11 @@
         limitFileSize(200);
         execHeadless({MAKE_REPLAY, "pause-select", "1", path.c_str()});
     });
-    EXPECT_EQ(cut.status, 2);
-    EXPECT_EQ(cut.errors,
-              "skyscree: " + path + ": recording stopped: cannot write: File too large\n");
-    std::string text = readFile(path);
-    EXPECT_LE(text.size(), 200u);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(readStopped(cut, path, "cannot write: File too large", recording));
+    EXPECT_LE(readFile(path).size(), 200u);
     GameRun replay = runGame("--replay " + path + " --fast");
     EXPECT_EQ(replay.status, 2);
-    Recording recording;
-    int64_t badLine = 0;
-    std::string problem;
-    ASSERT_TRUE(parseRecording(text, recording, badLine, problem)) << problem;
     EXPECT_GT(recording.frames, 0);
     EXPECT_EQ(replay.errors, "skyscree: " + path + ":" + std::to_string(recording.lines + 1) +
                                  ": no closing line: the recording was cut short; its " +
@@ -334,17 +344,8 @@
         }
         _exit(finishRecording({60, Menu, 1, 3, 0, 120, {5, 4, 3, 2, 1}, 1}) ? 0 : 2);
     });
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.errors,
-              "skyscree: " + path + ": recording stopped: cannot write: File too large\n");
     Recording recording;
-    int64_t badLine = 0;
-    std::string problem;
-    std::string text = readFile(path);
-    ASSERT_TRUE(parseRecording(text, recording, badLine, problem)) << problem;
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_FALSE(recording.closed);
-    EXPECT_EQ(recording.lines, int64_t(lineCount(text)));
+    ASSERT_NO_FATAL_FAILURE(readStopped(run, path, "cannot write: File too large", recording));
     EXPECT_GT(recording.frames, 0);
     EXPECT_LT(recording.frames, 20); // the first write out already hit the limit
     std::remove(path.c_str());
@@ -393,18 +394,12 @@
             c.play();
             _exit(finishRecording({1, Menu, 1, 3, 0, 120, {5, 4, 3, 2, 1}, 1}) ? 0 : 2);
         });
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.errors, "skyscree: " + path + ": recording stopped: " + c.said + "\n");
-        std::string text = readFile(path);
         Recording recording;
-        int64_t badLine = 0;
-        std::string problem;
-        ASSERT_TRUE(parseRecording(text, recording, badLine, problem)) << problem;
-        EXPECT_FALSE(recording.closed);
+        ASSERT_NO_FATAL_FAILURE(readStopped(run, path, c.said, recording));
         if (c.lastFrame > 0)
             EXPECT_EQ(recording.frames, c.lastFrame);
         else
-            EXPECT_GT(text.size(), largestRecording - 1024); // it ran up to the limit
+            EXPECT_GT(readFile(path).size(), largestRecording - 1024); // it ran up to the limit
         std::remove(path.c_str());
     }
 }
